An instance created with the seed environment variable set to something that is not a valid seed quietly falls back to fresh randomness. Someone who mistypes the value believes the output is repeatable when it is not. Post a user notice that quotes the value, says why it cannot be used and gives the accepted range. Valid seeds, and an unset or blank variable, should behave as they do today.

The constructor reads the variable named by `seedVariable`, passes the text to `parseRandomSeed` and calls `setRandomSeed` only when a number comes back. There is no other branch. An unset variable and a mistyped one therefore end the same way: the instance keeps its fresh randomness and says nothing. The comment there says tests and offline renders use this variable to get repeatable output, so silence hides exactly the failure those users care about. They would notice it only when two renders that should match do not.

The constructor is the right place to report this, because only there is it known that the text came from the environment. `parseRandomSeed` is documented to return nothing for anything that is not a seed, and the render tool calls it for its own command-line option. Making it post notices or return a reason would change its contract for that caller, and it is static, so it has no instance to post to. I leave it alone and add an `else if` for text that is not empty. `userNotices` is declared first in the class precisely so that problems found during construction can wait there for an editor.

The explanation goes into a small helper beside the other file-local functions. It separates two mistakes that need different corrections. Either the text is not plain decimal digits or `0x` with hexadecimal digits, or it has the right form but is too long or too large. The second wording covers length as well as size because the parser probably also limits the digit count, so a small number with many leading zeros may be refused too. The helper checks for empty digits explicitly, so a bare `0x` gets the first reason. An environment value can be long, so I quote it through `listNames`, which should shorten it as it does other names; that is worth checking with a long value.

With the variable set to `12e4`, the present code gets no seed and moves on without a word. The new code still leaves the randomness fresh, but posts a warning that quotes `12e4` and says it is neither of the accepted forms. With `18446744073709551616`, one past the largest 64-bit value, the warning says it is too long or too large. With `0x1F`, both versions seed the instance with 31 and post nothing. I trim the text before parsing, so a value of only spaces becomes empty and counts as unset, which keeps it quiet as it is now.

A test should create processors with the variable set to a malformed value, an oversized value, a valid value and blanks, and check that only the first two add a notice, each with its own reason. It has to restore the environment afterwards, since the variable affects every instance created later in the process. One limit remains: the notice waits for whoever reads `getUserNotices`, so a render without an editor shows it only if the tool prints those notices, which still has to be checked.

@@ -73,6 +73,22 @@
            + (count == 1 ? "it reads" : "they read") + " as U+FFFD, the replacement character.";
 }
 
+/** Why `text`, the trimmed value of the environment variable `variable`, gives no random seed, and what
+    a seed looks like. Only for text that PluginProcessor::parseRandomSeed refused. */
+juce::String describeUnusableSeed (const juce::String& variable, const juce::String& text)
+{
+    const auto isHex = text.startsWithIgnoreCase ("0x");
+    const auto digits = isHex ? text.substring (2) : text;
+    const auto isNumber = digits.isNotEmpty() && digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789");
+
+    // The value may be of any length: shortened as the lists of names are.
+    return "The environment variable " + variable + " is set to \"" + listNames ({ text }) + "\", which cannot be used as a random seed: "
+           + (isNumber ? "it is too long or too large for a 64-bit number"
+                       : "it is neither decimal digits nor 0x followed by hexadecimal digits")
+           + ". This instance starts with fresh randomness, so its output is not repeatable. "
+             "A seed is a whole number from 0 to 18446744073709551615.";
+}
+
 juce::File getPropsFileLocation()
 {
     return osmira::getDataFolders().getUserDataFolder().getChildFile ("props.halvane");
@@ -121,8 +137,14 @@
     updateProgramName();
 
     // Tests and offline renders ask for repeatable randomness through the environment.
-    if (const auto seed = parseRandomSeed (juce::SystemStats::getEnvironmentVariable (seedVariable, {})))
+    // A value that is no seed is reported, or a mistyped one would pass for repeatable output; a
+    // blank one counts as unset.
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+
+    if (const auto seed = parseRandomSeed (seedText))
         setRandomSeed (*seed);
+    else if (seedText.isNotEmpty())
+        userNotices.post ("WARNING", describeUnusableSeed (seedVariable, seedText));
 
     // Built: the message thread may run this instance's updates from now on.
     Scope::release();
